The notification area tests pass one text as both title and body, so they would still pass if the two were mixed up on the way into the Windows arrays. Nor does any test follow a notice from the page's raw texts through `show_notice` to what those arrays receive, or show that `show_notice` holds title and body each to its own character limit and line feed rule. Please cover these cases with titles and bodies whose outcomes differ, because a mix-up would put wrong or wrongly cut text on the user's desktop. Existing checks must keep their strength.

The table test for `notification_area_text` gives each row one input text and two expected results, and the loop calls `notification_area_text(c.text, c.text)`. That is an economical way to check both cuts at once, since the title array has 64 code units and the body array has 256. It also means that the function never receives two different texts there, and the whole weakness comes from that.

Take the row with 254 b's followed by U+1F4C8. The expected title is 63 b's and the expected body is 254 b's. If the function filled the title from its second argument and the body from its first, both results would be exactly the same, because the arguments are equal. Every row of that table has this blind spot, however carefully its boundary is chosen.

Nothing suggests that the function is wrong today. `notification_area.h` describes a title and a body that are cut separately, and I expect the new checks to pass against it as it stands. The need is for a test that fails if somebody later swaps the two arguments, a slip that is easy to make with two parameters of type `std::string_view` and one that the compiler cannot catch.

The cure is a second, small table with separate title and body inputs. "Order filled" with "Bought 10\nat 1.25" must come back as those same two texts in UTF-16. With swapped arguments the title would be "Bought 10\nat 1.25", and the comparison would fail at once. I keep the existing table as it is in substance, because the single text per row is still the clearest way to state the boundary cases.

The second table also needs long texts on one side only. A title of 300 t's with the body "short" must give 63 t's and "short", and the title "short" with 300 b's must give "short" and 255 b's. These rows show that cutting one text has no effect on the other. An empty body beside a title that is not empty completes the table, since an empty body is a legitimate notice.

The same kind of question arises one stage earlier. `show_notice` takes two texts, and `notices.h` declares a limit of 120 characters for a title and 500 for a body, with line feeds surviving only in a body. The limits themselves are probably well covered on `clean_notice_text`, but that says nothing about which limit and which `LineFeeds` value `show_notice` applies to which text.

Here, passing one raw text twice is the right choice, because the rules differ so much that the results must differ too. I use "ab\n" repeated 200 times, which is 600 characters. As a title it loses its 200 line feeds, leaving 400 characters, and the cut at 120 gives "ab" 60 times. As a body it keeps them, and the cut at 500 gives "ab\n" 166 times followed by "ab", since 166 times 3 is 498.

That length is deliberate. The body's cut falls right after a "b", so trimming at the end has nothing to remove and the expected value depends only on the limit and the line feed rule. If `show_notice` used the title's limit for the body, or dropped the body's line feeds, the second comparison would fail. If it kept line feeds in the title, the first one would.

The last gap is the path through both stages. The comment in `notification_area.h` says that the Windows notifier copies the converted texts into its structure, and that notifier cannot run on every system. A small fake that implements `Notifier`, calls `notification_area_text` on what it receives and keeps the result can stand in for it everywhere. I prefer this to extending `RecordingNotifier`, whose job is to record the UTF-8 texts and to fail on request.

With that fake, a test can start from raw texts and compare the final UTF-16. The title " Order\nfilled " must arrive as "Orderfilled", and the body "Bought 10\r\nat 1.25\t" as "Bought 10\nat 1.25". A row with 50 control characters before 63 t's, and 50 before 255 b's, shows that dropped characters take no room in the arrays: both texts arrive complete. Ten leading spaces or line feeds before texts of the same lengths make the same point for trimming.

The two stages count in different units, so one row needs characters outside the BMP. A title of 130 copies of U+1F4C8 is first cut to 120 characters, which are 240 code units, and then to 31 pairs. A body of 510 copies is cut to 500 characters and then to 127 pairs. Broken bytes deserve a row as well: 70 and 300 bytes of 0xFF become that many U+FFFD characters, one code unit each, and are cut to 63 and 255.

I limit the broken input to the byte 0xFF, which can never start or continue a valid sequence. A truncated multi-byte sequence could be replaced by one character or by several, depending on the decoder's convention, and the headers do not settle which. An expectation about that would be a guess about the implementation. For the same reason I leave out the case where the array's cut lands just after a space.

These expected values need many repeated UTF-16 texts. The row with 200 pairs currently builds its three strings with three immediately invoked lambdas, each containing the same loop. An overload of `repeat` for `std::u16string` serves the new tables and reduces that row to a single line with the same counts: 200, 31 and 127. Calls with narrow literals stay unambiguous, because a `const char*` does not convert to `std::u16string`.

The comments have to follow. The one in the loop should say that equal inputs cannot reveal a mix-up and point to the test that can, and the description at the top should mention the path through both stages. In the new test I create the fake notifier afresh for each row and assert that exactly one notice was handed over before reading it. A `show_notice` that succeeded without calling the notifier would then fail cleanly instead of leading to a read from an empty vector.

@@ -5,7 +5,8 @@
  * cuts to a limit counted in characters rather than bytes or UTF-16 units. `show_notice` cleans
  * both texts before calling the notifier and refuses a title that cleans to nothing.
  * `notification_area_text` cuts each UTF-16 text to fit its fixed array without splitting a
- * surrogate pair.
+ * surrogate pair. The last tests give it a title and a body that differ, and follow notices through
+ * both stages, from the raw texts to what the arrays receive.
  */
 #include "services/notices.h"
 
@@ -21,6 +22,13 @@
 // Concatenates `times` copies of `text`; a count of zero or less gives the empty string.
 std::string repeat(const std::string& text, int times) {
   std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The same for UTF-16 texts, as the notification area takes them.
+std::u16string repeat(const std::u16string& text, int times) {
+  std::u16string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -36,6 +44,17 @@
   }
   std::vector<std::pair<std::string, std::string>> shown;
   std::optional<std::string> failure;
+};
+
+// Stands in for the Windows notifier on every system: converts the texts it is given with
+// `notification_area_text` and keeps the outcome instead of copying it into the structure.
+class NotificationAreaNotifier final : public Notifier {
+ public:
+  Result<void> show(const std::string& title, const std::string& body) override {
+    handed.push_back(notification_area_text(title, body));
+    return {};
+  }
+  std::vector<NotificationAreaText> handed;
 };
 
 TEST(NoticeCleaning, Titles) {
@@ -137,6 +156,18 @@
   EXPECT_TRUE(notifier.shown.empty());
 }
 
+// One raw text of 600 characters is both title and body, so the outcomes differ only by the rules
+// for each: the title loses its line feeds and stops at 120 characters, the body keeps them and
+// stops at 500 (166 times three, and two more).
+TEST(ShowNotice, HoldsEachTextToItsOwnLimitAndLineFeedRule) {
+  RecordingNotifier notifier;
+  const std::string raw = repeat("ab\n", 200);
+  ASSERT_TRUE(show_notice(notifier, raw, raw).ok());
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].first, repeat("ab", 60));
+  EXPECT_EQ(notifier.shown[0].second, repeat("ab\n", 166) + "ab");
+}
+
 // The notifier's error text reaches the caller unchanged.
 TEST(ShowNotice, PassesOnANotifierThatCannotHandOver) {
   RecordingNotifier notifier;
@@ -173,27 +204,13 @@
        std::u16string(255, u'b')},
       {"a pair across the body's end goes whole", std::string(254, 'b') + astral,
        std::u16string(63, u'b'), std::u16string(254, u'b')},
-      {"only pairs: whole pairs",
-       [&] {
-         std::string all;
-         for (int i = 0; i < 200; ++i) all += astral;
-         return all;
-       }(),
-       [&] {
-         std::u16string all;
-         for (int i = 0; i < 31; ++i) all += pair;
-         return all;
-       }(),
-       [&] {
-         std::u16string all;
-         for (int i = 0; i < 127; ++i) all += pair;
-         return all;
-       }()},
+      {"only pairs: whole pairs", repeat(astral, 200), repeat(pair, 31), repeat(pair, 127)},
       {"a broken byte is one replacement character", "\xFFok", u"\uFFFDok", u"\uFFFDok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same text is passed as title and body, so each case checks both cuts. A surrogate pair
+    // The same text is passed as title and body, so each case checks both cuts. That the fields
+    // are not mixed up needs two different texts: see `KeepsTitleAndBodyApart`. A surrogate pair
     // that would reach unit 64 of the title is dropped whole. So are pairs across the body's end:
     // 200 pairs give 31 in the title (62 units) and 127 in the body (254 units).
     const auto handed = notification_area_text(c.text, c.text);
@@ -205,5 +222,59 @@
   }
 }
 
+// Each field comes from its own argument, and cutting one leaves the other as it is.
+TEST(NotificationAreaText, KeepsTitleAndBodyApart) {
+  const struct {
+    std::string title;
+    std::string body;
+    std::u16string handed_title;
+    std::u16string handed_body;
+  } cases[] = {
+      {"Order filled", "Bought 10\nat 1.25", u"Order filled", u"Bought 10\nat 1.25"},
+      {repeat("t", 300), "short", repeat(u"t", 63), u"short"},
+      {"short", repeat("b", 300), u"short", repeat(u"b", 255)},
+      {"title only", "", u"title only", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto handed = notification_area_text(c.title, c.body);
+    EXPECT_EQ(handed.title, c.handed_title);
+    EXPECT_EQ(handed.body, c.handed_body);
+  }
+}
+
+// Both stages in a row: `show_notice` cleans and caps in characters, then the conversion cuts in
+// UTF-16 units. What the cleaning removes takes no room in the arrays.
+TEST(ShowNotice, ReachesTheNotificationAreaCleanedAndCut) {
+  const std::string astral = "\xF0\x9F\x93\x88";  // U+1F4C8: two code units
+  const std::u16string pair = u"\U0001F4C8";
+  const struct {
+    const char* what;
+    std::string title;
+    std::string body;
+    std::u16string handed_title;
+    std::u16string handed_body;
+  } cases[] = {
+      {"short texts are only cleaned", " Order\nfilled ", "Bought 10\r\nat 1.25\t",
+       u"Orderfilled", u"Bought 10\nat 1.25"},
+      {"dropped controls take no room", repeat("\x01", 50) + repeat("t", 63),
+       repeat("\x07", 50) + repeat("b", 255), repeat(u"t", 63), repeat(u"b", 255)},
+      {"trimmed white space takes no room", repeat(" ", 10) + repeat("t", 63),
+       repeat("\n", 10) + repeat("b", 255), repeat(u"t", 63), repeat(u"b", 255)},
+      {"pairs over both limits", repeat(astral, 130), repeat(astral, 510), repeat(pair, 31),
+       repeat(pair, 127)},
+      {"broken bytes are one unit each", repeat("\xFF", 70), repeat("\xFF", 300),
+       repeat(u"\uFFFD", 63), repeat(u"\uFFFD", 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotificationAreaNotifier notifier;
+    ASSERT_TRUE(show_notice(notifier, c.title, c.body).ok());
+    ASSERT_EQ(notifier.handed.size(), 1u);
+    EXPECT_EQ(notifier.handed[0].title, c.handed_title);
+    EXPECT_EQ(notifier.handed[0].body, c.handed_body);
+  }
+}
+
 }  // namespace
 }  // namespace kl
